The physics tests check rays in detail but never call `sphere_cast_static`, the sweep that finds what a camera must stay in front of. If it stopped at a crate, ignored the sphere's radius or reported the wrong collider, these tests would still pass.

Please cover it with hand-worked values:
- sweeps onto the box, mesh and heightfield grounds, and onto the posed and scaled shapes
- dynamic, kinematic and trigger bodies being ignored
- the radius deciding between a hit and a miss
- the correct part of a two-part static body
- walls that are disabled, enabled again, moved or removed

Existing checks stay as they are.

`BulletPhysics` answers two spatial queries, `ray_cast` and `sphere_cast_static`, and these tests call only the first. The second has a more demanding contract. It reports the first static solid that a sphere meets, it ignores triggers and bodies that move, `distance` is how far the centre got, and `point` is where the sphere touched. The base class even supplies a default that finds nothing, so a sweep that always came back empty would not fail a single check here.

The ray tests cannot stand in for it, because the two queries disagree on purpose. Along the X axis of the `RayCast` fixture, a ray from the origin to x = 20 stops at the dynamic crate, at x = 4.5. A sphere of radius 0.25 on the same segment must pass the trigger, the crate and the kinematic crane, and touch the wall at x = 9.5. Its centre is then at 9.25, so the expected distance is 9.25. A sweep that stopped at the crate would give 4.25, and today nothing would notice. With the new table, the body, the shape and the distance would all be wrong.

I considered a separate world for the sweeps with its own bodies. The existing worlds already contain what the contract talks about, though: solids of each body type, a trigger in the way, terrain with known heights, and shapes with worked-out surface points. Reusing them keeps the new expected values next to numbers that the ray tests have already confirmed. A failure then points at the sweep and not at a mistake in the scene.

The ground cases come first. `RestingHeight` already knows `surface_y` for a box, a scaled mesh and four places on a heightfield. I add a second test on the same parameters, which hangs a dynamic crate 2 m above the surface and sweeps a sphere down from 4 m above it. A ray along that line must hit the crate, and this control proves that the crate really is in the way. The sphere must report the ground with a distance of 4 minus its radius. For the west plateau the surface is at 3.5, so the sweep starts at 7.5, the centre stops at 3.75 and the distance is again 3.75.

That sweep is shifted by 0.3 m in x and 0.2 m in z from the drop point. The drop points have whole-number coordinates, so on the heightfield they fall exactly on samples, where several triangles meet. The shift puts the contact inside a triangle, which is the ordinary case, and the line still passes through the crate, whose half extent is 0.5. Nothing is stepped, so gravity does not get a chance to move the crate.

`ShapeGeometry` is the natural home for the other half of the contract. Its parameters cross shapes with the three body types, and the expected hit is already written down for each shape. For a static body, a sphere of radius 0.1 must stop that much short of the ray's hit. For a kinematic or dynamic body with the same shape, the sweep must find nothing. The scaled sphere shows the arithmetic: the ray starts at z = -5 and meets the surface at z = -1.5, so the ray distance is 3.5 and the sweep distance is 3.4. The comment above the instantiation counts 21 tests, which stops being true once the fixture has a second test, so I reword it.

I check the distance in that test but not the contact point. On a curved surface, a tiny error in the depth of an iterative sweep allows a much larger sideways error in the touching point, so a tight bound there would measure the solver's convergence and not the contract. In the fixture table, where the surfaces are flat, I do check `point`, with a tolerance of 0.1 m. Distances get 0.05 m throughout. That is looser than the 0.02 m used for rays, but the wrong answers that these tests are meant to catch are off by much more than 5 cm.

The fixture lacks one thing: a static body with more than one shape. The crane has two children, but it is kinematic, so a sweep has to ignore it. I add a static tower with the same layout at z = -20, away from the lines that the ray tests use. Sweeping down onto it must name shape 8 at y = 3.5, and sweeping up from below must name shape 7 at y = -0.5. Using both directions rules out an answer that always gives the body's first or last shape.

The radius needs a test of its own, because a head-on sweep cannot tell whether the width of the sphere is respected sideways. The wall reaches z = -2, so I run a line along z = -2.4. A ray misses, and a sphere of radius 0.25 passes with 0.15 m to spare. A sphere of radius 0.5 catches the edge when its centre is 0.3 m before the wall's face, since 0.3 and 0.4 are the legs of a right triangle with hypotenuse 0.5. The face is at 9.5, so the distance is 9.2.

The end of the segment is the other place where the radius matters. From x = 8 to x = 9.2, a ray ends 0.3 m short of the wall, yet a sphere of radius 0.5 touches it when its centre reaches 9.0, which is 1 m along. If the segment ends at 8.8 instead, the front of the sphere gets only to 9.3 and nothing may be reported. Together these two cases catch code that applies the radius to the start of the sweep but forgets it at the end.

The last case concerns a static world that changes. A wall that is disabled or removed must stop blocking the sweep, and one that is enabled again must block it. I also move the wall from x = 5 to x = 7 and expect the centre to stop at 6.25. I run one step after the move, because the interface does not say whether a sweep sees a moved static body before the next step, and a test should not settle that question by accident.

Some behaviour is left out deliberately. The interface does not define a sweep that starts inside a solid, a sweep of no length, or the direction of `normal` for a sweep. I could guess at each, but a test built on a guess would fix today's accident as a promise.

All of this uses calls that the backend already declares, plus the builders that these tests already use, so no header or production code has to change. The tower is the only change to a shared fixture. It stands about 15 m from the nearest line that the ray tests cast in that fixture, at z = -5, so their expected hits and misses are unaffected. The section headings and the opening comment mention sweeps as well, so that a reader looking for this coverage finds it.

The remaining risk is numerical. Bullet probably sweeps iteratively and stops within about a centimetre of the true contact, and the mesh and heightfield triangles may carry a small collision margin. The resting test on the same grounds accepts a height error of only 0.015 m, so that margin has to be small. Glancing contact on the wall's edge magnifies a depth error by 0.5 / 0.3, or about 1.7, which still leaves a centimetre of error well inside the 0.05 m tolerance.

@@ -1,6 +1,6 @@
 /*
  * Checks BulletPhysics through its public calls: tests describe bodies, advance the world in fixed
- * steps, and compare poses, velocities, ray hits and contact events with values worked out by
+ * steps, and compare poses, velocities, rays, sweeps and contact events with values worked out by
  * hand. Many tests are tables whose rows supply a name, a description or a function that builds
  * the world. Events are often compared as letters: E, S and X for trigger enter, stay and exit, C
  * for the start of a collision. No world is shared between tests, so body ids and leftover
@@ -114,6 +114,35 @@
     // than one degree.
     EXPECT_GT((q * glm::vec3(0, 1, 0)).y, 0.9999f) << "not lying flat";
     EXPECT_LT(glm::length(physics.linear_velocity(box)), 0.05f);
+}
+
+// A camera asks the same grounds another question: how far can a sphere move down before it meets
+// something static? A crate on the way is a body that moves, so it must not stop the sphere.
+TEST_P(RestingHeight, SweptSpherePassesACrateAndStopsOnTheSurface) {
+    constexpr float kRadius = 0.25f;
+    const GroundCase& c = GetParam();
+    BulletPhysics physics;
+    const BodyId ground = physics.add_body(c.ground());
+    const BodyId crate =
+        physics.add_body(body_desc(Type::Dynamic, {box_shape(glm::vec3(0.5f), 2)},
+                                   {c.drop_xz.x, c.surface_y + 2.0f, c.drop_xz.y}, 50.0f));
+    // Shifted a little from the drop point, which lies on a sample of the heightfield, so that the
+    // sphere lands inside a triangle. The line still runs through the crate.
+    const glm::vec3 from(c.drop_xz.x + 0.3f, c.surface_y + 4.0f, c.drop_xz.y + 0.2f);
+    const glm::vec3 to(from.x, c.surface_y - 4.0f, from.z);
+
+    // The control: the crate really is in the way.
+    const std::optional<RayHit> ray = physics.ray_cast(from, to);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->body, crate);
+
+    const std::optional<RayHit> hit = physics.sphere_cast_static(from, to, kRadius);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, ground);
+    EXPECT_EQ(hit->shape, 1u);
+    // The distance is the way of the centre, which stops one radius above the surface.
+    EXPECT_NEAR(hit->distance, 4.0f - kRadius, 0.05f);
+    EXPECT_NEAR(hit->point.y, c.surface_y, 0.05f);
 }
 
 TEST(ContactPools, MoreBodiesTouchingThanThePoolsHoldStillRestOnTheGround) {
@@ -200,7 +229,7 @@
     [](const auto& p) { return p.param.name; });
 
 // ---------------------------------------------------------------------------------------------
-// Shape sizes and poses, measured with rays before any step
+// Shape sizes and poses, measured with rays and sweeps before any step
 
 struct GeometryCase {
     std::string name;
@@ -254,7 +283,28 @@
         << hit->point.x << ", " << hit->point.y << ", " << hit->point.z;
 }
 
-// Combine crosses the 7 shapes with the 3 body types, giving 21 tests. A capsule 2 m tall is hit
+// A small sphere sent along the same line stops one radius short of the ray's hit if the body is
+// static. The same shape on a body that can move must not be found at all.
+TEST_P(ShapeGeometry, SweepStopsARadiusShortOfStaticBodiesAlone) {
+    constexpr float kRadius = 0.1f;
+    const auto& [c, type] = GetParam();
+    BulletPhysics physics;
+    BodyDesc d = body_desc(type, {c.shape}, glm::vec3(0.0f));
+    d.rotation = c.body_rotation;
+    const BodyId id = physics.add_body(d);
+    const std::optional<RayHit> hit =
+        physics.sphere_cast_static(c.ray_from, glm::vec3(0.0f), kRadius);
+    if (type != Type::Static) {
+        EXPECT_FALSE(hit) << "a body that moves stopped the sweep";
+        return;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, id);
+    EXPECT_EQ(hit->shape, 1u);
+    EXPECT_NEAR(hit->distance, glm::distance(c.ray_from, c.expected_hit) - kRadius, 0.05f);
+}
+
+// Combine crosses 7 shapes with 3 body types, giving 21 runs a test. A capsule 2 m tall is hit
 // at y = 1. One with height 0.4 but radius 0.5 has no room for a straight part and is hit at 0.5,
 // like a sphere. The scaled box reaches 1 * 2 = 2 and the scaled sphere 0.5 * 3 = 1.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -659,7 +709,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Ray casts
+// Ray casts and sphere sweeps
 
 class RayCast : public ::testing::Test {
   protected:
@@ -678,10 +728,15 @@
             {7, 0, 0}));
         terrain =
             physics.add_body(body_desc(Type::Static, {terraced_heightfield(6)}, {0, -10, 20}));
-    }
-
-    BulletPhysics physics;
-    BodyId wall = 0, crate = 0, crane = 0, terrain = 0;
+        // Built like the crane but static, and far from the lines the rays take.
+        tower = physics.add_body(body_desc(
+            Type::Static,
+            {box_shape(glm::vec3(0.5f), 7, {0, 0, 0}), box_shape(glm::vec3(0.5f), 8, {0, 3, 0})},
+            {0, 0, -20}));
+    }
+
+    BulletPhysics physics;
+    BodyId wall = 0, crate = 0, crane = 0, terrain = 0, tower = 0;
 };
 
 TEST_F(RayCast, NearestSolidHitAlongTheSegment) {
@@ -728,6 +783,61 @@
     EXPECT_FALSE(physics.ray_cast({1, 1, 1}, {1, 1, 1}));     // no length
 }
 
+TEST_F(RayCast, SweepFindsTheFirstStaticSolid) {
+    constexpr float kRadius = 0.25f;
+    struct Sweep {
+        glm::vec3 from, to;
+        BodyId* body;
+        ShapeUser shape;
+        glm::vec3 point;
+    };
+    // Every sweep meets a flat face head on, so the centre stops one radius before the point.
+    const std::vector<Sweep> sweeps = {
+        // Through the trigger, the crate and the crane: only the wall is static and solid.
+        {{0, 0, 0}, {20, 0, 0}, &wall, 1, {9.5f, 0, 0}},
+        {{20, 0, 0}, {0, 0, 0}, &wall, 1, {10.5f, 0, 0}},
+        // From above the tower's upper part is met first, from below its lower one.
+        {{0, 10, -20}, {0, -10, -20}, &tower, 8, {0, 3.5f, -20}},
+        {{0, -10, -20}, {0, 10, -20}, &tower, 7, {0, -0.5f, -20}},
+        // The pit of the terrain, whose samples are at 0 there.
+        {{5.4f, 0, 22.3f}, {5.4f, -20, 22.3f}, &terrain, 6, {5.4f, -10, 22.3f}},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(testing::Message()
+                     << "sweep from " << s.from.x << "," << s.from.y << "," << s.from.z);
+        const std::optional<RayHit> hit = physics.sphere_cast_static(s.from, s.to, kRadius);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->body, *s.body);
+        EXPECT_EQ(hit->shape, s.shape);
+        EXPECT_LT(glm::distance(hit->point, s.point), 0.1f);
+        EXPECT_NEAR(hit->distance, glm::distance(s.from, s.point) - kRadius, 0.05f);
+    }
+    // With nothing but the trigger, the crate and the crane on the way there is no hit.
+    EXPECT_FALSE(physics.sphere_cast_static({0, 0, 0}, {8, 0, 0}, kRadius));
+    EXPECT_FALSE(physics.sphere_cast_static({7, 10, 0}, {7, -10, 0}, kRadius));
+}
+
+TEST_F(RayCast, SweepRadiusDecidesWhatIsMet) {
+    // The line runs 0.4 m beside the wall, which ends at z = -2. A radius of 0.5 catches its edge
+    // when the centre is 0.3 m before the face at x = 9.5 (0.3, 0.4 and 0.5 make a right angle).
+    EXPECT_FALSE(physics.ray_cast({0, 0, -2.4f}, {20, 0, -2.4f}));
+    EXPECT_FALSE(physics.sphere_cast_static({0, 0, -2.4f}, {20, 0, -2.4f}, 0.25f));
+    const std::optional<RayHit> edge =
+        physics.sphere_cast_static({0, 0, -2.4f}, {20, 0, -2.4f}, 0.5f);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->body, wall);
+    EXPECT_NEAR(edge->distance, 9.2f, 0.05f);
+
+    // The segment is the way of the centre, so the sphere reaches a radius past its end: a ray to
+    // x = 9.2 stops short of the wall, the sphere touches it with its centre at 9.0.
+    EXPECT_FALSE(physics.ray_cast({8, 0, 0}, {9.2f, 0, 0}));
+    const std::optional<RayHit> end = physics.sphere_cast_static({8, 0, 0}, {9.2f, 0, 0}, 0.5f);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->body, wall);
+    EXPECT_NEAR(end->distance, 1.0f, 0.05f);
+    EXPECT_FALSE(physics.sphere_cast_static({8, 0, 0}, {8.8f, 0, 0}, 0.5f));
+}
+
 TEST_F(RayCast, FollowsATeleportedBodyBeforeTheNextStep) {
     // Moves the crate onto the line that MissesGiveNothing finds empty, so a hit there can come
     // only from the new pose. The old one must not linger until the next step.
@@ -893,6 +1003,31 @@
                     },
                     [](const glm::vec3& c) { return std::abs(c.x) > 0.05f; }}),
     [](const auto& p) { return p.param.name; });
+
+// A wall holds a sweep back only while it is in the world, and only where it stands now.
+TEST(Bodies, SweepsFollowAWallThroughEveryChange) {
+    BulletPhysics physics;
+    const BodyId wall =
+        physics.add_body(body_desc(Type::Static, {box_shape({0.5f, 2, 2}, 1)}, {5, 0, 0}));
+    const auto sweep = [&] { return physics.sphere_cast_static({0, 0, 0}, {10, 0, 0}, 0.25f); };
+    ASSERT_TRUE(sweep());
+
+    physics.set_enabled(wall, false);
+    EXPECT_FALSE(sweep());
+    physics.set_enabled(wall, true);
+    ASSERT_TRUE(sweep());
+
+    // The near face moves from x = 4.5 to 6.5, and the centre stops 0.25 m before it.
+    physics.set_transform(wall, {7, 0, 0}, glm::quat(1, 0, 0, 0));
+    physics.step(kStep);
+    const std::optional<RayHit> moved = sweep();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->body, wall);
+    EXPECT_NEAR(moved->distance, 6.25f, 0.05f);
+
+    physics.remove_body(wall);
+    EXPECT_FALSE(sweep());
+}
 
 TEST(Bodies, StaleIdsAreHarmless) {
     BulletPhysics physics;
